When TAVREL_SHOTS_DIR names a folder, the screenshot test leaves a flat set of PNG files there, and whoever reviews them has to pair the English and Russian pictures by file name and guess what each should show. The run should also produce an index.html in that folder, with one row per picture, the two languages side by side, the size of each picture and a short hint on what to look for. A picture taken in just one language should fail the test and appear as missing. Existing picture file names must stay the same.

The test exists so that a person can look at the dialogs. At present its whole output is what `Save` writes: it handles pending events, grabs the widget and stores a PNG under a name that ends in the language. There are nine such calls in the language loop, so a full run leaves eighteen files and nothing that relates them to each other.

The useful comparison is between the two languages of the same dialog, because a longer Russian text is what is likely to stretch or clip a layout. In a folder sorted by name most of the pairs do end up next to each other, but the reviewer still opens them one at a time. The knowledge of what to look for is in the test source, for instance that the name "Henon & Heiles" is there to show whether the ampersand survives.

There is also a gap in what the test checks. `Save` verifies that the picture it has just grabbed is stored, but nothing verifies that `Save` was reached in both passes. `RunModal` returns from its timer without running the script when the dialog is not visible at that moment, and it still counts the dialog as opened. In that case no picture is written and no expectation fails.

A reused folder makes this worse. Suppose `initial_point_ru.png` remains from an earlier run and the present run does not take that picture. Under the present lines the test passes, and the reviewer sees the old file as if it were current. So the output needs a record of what this particular run has saved.

I therefore want an object that lives for the whole test and remembers the pictures. A free function has no place for that memory, so `Save` becomes a member of a small `Gallery` class in the same anonymous namespace. The class keeps the folder, the languages in the order they were started, and one row per picture name with its hint and the size saved for each language.

An alternative is to list the folder at the end and build the page from the file names. That needs less state, but it would pick up leftovers from earlier runs and could not tell a missing picture from an old one. Recording at the moment of saving avoids both problems. Pasting each pair into one large image is another option, but it would give up separate files that can be opened at their own size, so an HTML page that refers to the existing PNG files is the simpler result.

The file names have to stay as they are, since somebody may compare folders by name. Today the name is the prefix `plot_options_2d_` plus the language plus `.png`. In the new code the call passes `plot_options_2d`, and `FileName` joins it to the language with an underscore, so the English picture is still `plot_options_2d_en.png`. The language itself is given once per pass through `BeginLanguage`, which replaces the local `lang` string that every call had to append.

The size goes on the page because it makes a layout difference visible at once. For example, if the English dialog is grabbed at 400 by 300 pixels and the Russian one at 460 by 300, the two cells read "400 x 300" and "460 x 300" below their images. Under the present lines that difference only shows when both files are inspected. I take the size from the same pixmap that is saved, so the number always belongs to the stored picture.

The hints must state only what the test itself sets up. The gauges are set to 30, 60 and 90, the log gets a time stamp on its last two lines, and the two plot-option pictures differ in the view and in the draw type, 1 and then 0. The hint for the system parameters contains an ampersand, so the hint text goes through `toHtmlEscaped` and reaches the page as `&amp;`. Picture names and language codes are plain identifiers written in this test, and they need no escaping.

When the page is written, every row is checked against every language that was started. In the example above, the row for `initial_point` exists from the English pass but has no Russian size. The new code then fails with "no picture initial_point_ru.png" and puts "missing" in that cell, although the old file is still on disk. A picture whose saving failed is treated the same way, because its size is recorded only after a successful save, while the existing expectation on the save itself remains.

This check has a limit: a picture that is taken in neither language has no row, so the page cannot report it. I could compare the number of rows with a fixed nine, but that figure would have to be maintained with every new dialog. The difference between the languages is what this comparison is about, so I leave it at that.

Writing the page can fail as well, for example when the folder is not writable. Opening the file is therefore an `ASSERT_TRUE`, which is allowed because `WritePage` returns void, and the write is checked together with a flush so that an error in the buffered data is noticed. The page is written in UTF-8 and declares that charset.

The page is written once, after the language loop, when both passes have been recorded. Forms and widgets are gone by then, but the gallery holds only strings and sizes, so it refers to nothing that has been destroyed. The handling of pending events before the grab moves into the member function unchanged, because layout and text changes still have to reach the picture.

Without the environment variable the test still skips before any of this happens, so ordinary test runs behave as before. With the variable set, the test should pin down two things: every picture exists in both languages, and the page itself could be written. I do not compare the pixels of the two languages, because whether a dialog looks right remains the reviewer's decision, and the gauge strip may well look identical in both.

@@ -1,5 +1,6 @@
 // Pictures of every dialog in both languages, for a person to look at: written only when the environment
-// variable TAVREL_SHOTS_DIR names a folder.
+// variable TAVREL_SHOTS_DIR names a folder. The page index.html, written beside them, shows the two
+// languages of each picture side by side.
 #include "DialogTestSupport.h"
 
 #include "core/TvLog.h"
@@ -13,25 +14,93 @@
 #include "ui/SystemParamForm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 
 namespace tv::test {
 namespace {
 
-// Pending events are handled first so that layout and text changes reach the picture. Saving fails
-// if the folder does not exist, so the test creates it beforehand.
-void Save(QWidget& widget, const QString& dir, const QString& name) {
-    QApplication::processEvents();
-    const QString path = QDir(dir).filePath(name + ".png");
-    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
-}
+// The pictures of one run and the page that shows them: a row per picture, a column per language.
+class Gallery {
+public:
+    explicit Gallery(const QString& dir) : dir_(dir) {}
+
+    // Pictures saved from here on belong to `lang`: it ends their file names and heads their column.
+    void BeginLanguage(const QString& lang) { languages_ << lang; }
+
+    // Pending events are handled first so that layout and text changes reach the picture. Saving fails
+    // if the folder does not exist, so the test creates it beforehand. `hint` tells the reader of the
+    // page what to look for.
+    void Save(QWidget& widget, const QString& name, const QString& hint) {
+        QApplication::processEvents();
+        const QString lang = languages_.back();
+        const QString path = QDir(dir_).filePath(FileName(name, lang));
+        const QPixmap picture = widget.grab();
+        const bool saved = picture.save(path);
+        EXPECT_TRUE(saved) << path.toStdString();
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.Name == name; });
+        if (row == rows_.end())
+            row = rows_.insert(row, Row{name, hint, {}});
+        if (saved)
+            row->Sizes[lang] = picture.size();
+    }
+
+    // Writes index.html. A picture that one language lacks fails the test and is marked as missing, even
+    // when an earlier run left a file of that name in the folder.
+    void WritePage() const {
+        QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Dialogs</title></head>\n"
+                       "<body><table border=\"1\">\n<tr><th></th>";
+        for (const QString& lang : languages_)
+            html += "<th>" + lang + "</th>";
+        html += "</tr>\n";
+        for (const Row& row : rows_) {
+            html += "<tr><td><b>" + row.Name + "</b><br>" + row.Hint.toHtmlEscaped() + "</td>";
+            for (const QString& lang : languages_) {
+                const QString file = FileName(row.Name, lang);
+                const auto size = row.Sizes.find(lang);
+                const bool saved = size != row.Sizes.end();
+                EXPECT_TRUE(saved) << "no picture " << file.toStdString();
+                if (saved)
+                    html += QString("<td><img src=\"%1\"><br>%2 x %3</td>")
+                                .arg(file)
+                                .arg(size->second.width())
+                                .arg(size->second.height());
+                else
+                    html += "<td>missing</td>";
+            }
+            html += "</tr>\n";
+        }
+        html += "</table></body></html>\n";
+        QFile page(QDir(dir_).filePath("index.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+        EXPECT_TRUE(page.write(html.toUtf8()) >= 0 && page.flush()) << page.fileName().toStdString();
+    }
+
+private:
+    struct Row {
+        QString Name;
+        QString Hint;
+        std::map<QString, QSize> Sizes; // by language, of the pictures saved
+    };
+    static QString FileName(const QString& name, const QString& lang) { return name + "_" + lang + ".png"; }
+
+    QString dir_;
+    QStringList languages_;
+    std::vector<Row> rows_;
+};
 
 TEST_F(DialogTest, ScreenshotsOfEveryDialogInBothLanguages) {
     const QString dir = qEnvironmentVariable("TAVREL_SHOTS_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "TAVREL_SHOTS_DIR is not set";
     QDir().mkpath(dir);
+    Gallery gallery(dir);
 
     // Texts are loaded at the top of each pass and every form is built anew after that, so no
     // widget is carried over from the other language.
@@ -40,7 +109,7 @@
             LoadRussianTexts();
         else
             LoadEnglishTexts();
-        const QString lang = russian ? "ru" : "en";
+        gallery.BeginLanguage(russian ? "ru" : "en");
         // Fresh axes for each language, declared outside the form blocks because the forms hold
         // pointers to them and must go first.
         TestAxes axes;
@@ -58,10 +127,10 @@
             // Execute. The two runs differ in the first argument, 1 then 0, and in the last, 2
             // then 3.
             RunModal(
-                form, [&] { Save(form, dir, "plot_options_2d_" + lang); },
+                form, [&] { gallery.Save(form, "plot_options_2d", "Plane view, draw type 1."); },
                 [&] { return form.Execute(1, avail, 2, 3, cur, true, true, 2); });
             RunModal(
-                form, [&] { Save(form, dir, "plot_options_3d_" + lang); },
+                form, [&] { gallery.Save(form, "plot_options_3d", "Oblique view, draw type 0."); },
                 [&] { return form.Execute(0, avail, 2, 3, cur, true, true, 3); });
         }
         {
@@ -69,7 +138,8 @@
             for (int k = 1; k <= 3; ++k)
                 form.Axes[std::size_t(k)] = axes[k];
             RunModal(
-                form, [&] { Save(form, dir, "initial_point_" + lang); }, [&] { return form.Execute(); });
+                form, [&] { gallery.Save(form, "initial_point", "x = 0.5, y = -1.25, z = 3."); },
+                [&] { return form.Execute(); });
         }
         {
             QtSystemParamForm form;
@@ -80,7 +150,7 @@
             // Qt reads an ampersand in label and button texts as a shortcut mark, so the name
             // shows whether it survives on the form.
             RunModal(
-                form, [&] { Save(form, dir, "system_parameters_" + lang); },
+                form, [&] { gallery.Save(form, "system_parameters", "The name shows its &; p4 = 1e-9."); },
                 [&] { return form.Execute("Henon & Heiles", text, params, 4); });
         }
         {
@@ -89,7 +159,7 @@
             const std::vector<TMethodChoice> methods{
                 {"R-K 4th order", true}, {"Merson", true}, {"R-K 1st order (Euler)", false}};
             RunModal(
-                form, [&] { Save(form, dir, "computation_options_method_" + lang); },
+                form, [&] { gallery.Save(form, "computation_options_method", "Merson, 100 and 0.01."); },
                 [&] {
                     // Labels and values pair up by position: the time interval gets 100 and the
                     // initial step 0.01. "Merson" is the name of the second method in the list.
@@ -97,7 +167,7 @@
                                         {TCountValue(100.0L), TCountValue(0.01L)});
                 });
             RunModal(
-                form, [&] { Save(form, dir, "computation_options_" + lang); },
+                form, [&] { gallery.Save(form, "computation_options", "Integers 100, 3 and 1."); },
                 [&] {
                     // The method list and method name are empty here, and the casts to int32 make
                     // these values integers where the run above passes long doubles.
@@ -117,7 +187,7 @@
             AddToLog("\r\nHenon map", false);
             AddToLog("Compute Fractal Dim: Start...", true);
             AddToLog("Dimension = 1.26", true);
-            Save(log, dir, "log_" + lang);
+            gallery.Save(log, "log", "Time stamps on the last two lines only.");
             SetLogSink(previous);
         }
         {
@@ -125,7 +195,7 @@
             // with the block.
             TAboutForm about;
             about.show();
-            Save(about, dir, "about_" + lang);
+            gallery.Save(about, "about", "Name, version and build.");
         }
         {
             // The strip is the parent of the layout and the gauges and deletes them at the end of
@@ -149,9 +219,11 @@
                 layout->addWidget(gauge);
             }
             strip.show();
-            Save(strip, dir, "gauges_" + lang);
+            gallery.Save(strip, "gauges", "Bars at 30 and 60, text at 90.");
         }
     }
+    // Only now are both columns complete.
+    gallery.WritePage();
 }
 
 } // namespace
